A modem interface bound to the kernel's `sierra`, `qcserial` or `ipw` serial driver is not recognised as a serial interface today if its class is vendor-specific. A dongle that already shows its ports this way and keeps a storage part can therefore still look unswitched. Please count interfaces with these drivers as serial. The `sierra_net` network driver must not start to count, and drivers recognised today must keep working.

`sw_intf_is_serial` is there to tell that a device already shows modem ports. It first looks for three driver names, `3g_modem`, `usbserial_generic` and `option`, and otherwise lets the class decide. For a vendor-specific interface, the class rule counts only an interface without a driver. That rule makes sense for ports nobody has claimed yet, but it turns a port that is properly bound to a serial driver missing from the short list into a "no". The kernel has more serial drivers for modems than those, and `sierra`, `qcserial` and `ipw` are the ones I want to cover.

Take an interface line with `Cls=ff(vend.)` and `Driver=sierra`. None of the three names occurs in it, and the driver is not `(none)`, so the present result is 0. With the new check the driver name matches and the result is 1. The effect probably reaches `search_storage_device`, which reports dongles in storage mode: a modem that keeps a storage interface next to `sierra` ports should no longer pass for one that still needs switching. `switch.cpp` acts on that count, so a wrong answer there can mean another switch attempt on a working modem.

The obvious way would be to add three more `strstr` calls to the existing condition. I decide against it because `strstr` finds a name anywhere in the line, and `sierra` is also the beginning of `sierra_net`, which is a network driver. A line with `Cls=ff(vend.)` and `Driver=sierra_net` gives 0 now and has to keep giving 0. A short name such as `ipw` is also too easy to hit by accident. So a small helper, `has_modem_serial_driver`, takes the text after `Driver=` up to the next blank or line end and compares it whole, by length and content. For `sierra_net` the length is 10 against 6 for `sierra`, so it does not match.

I leave the three existing substring checks as they are. Turning them into whole-name comparisons would be tidier, but it could drop driver names that merely contain one of them and are accepted today. Relaxing the vendor-specific rule to accept any bound driver is no option either, since network drivers bind to such interfaces too. A line without a `Driver=` field makes the helper return false, so the class rules still decide. The comment above `sw_intf_is_serial` says that a vendor-specific interface with another driver gives 0, so it has to mention the names that now count before that rule applies.

A test should pin down that vendor-specific lines with `sierra`, `qcserial` and `ipw` give 1, with and without a line feed at the end, and that `sierra_net` gives 0. It should also keep `option` at 1. A list holding one device with a `usb-storage` interface and a `sierra` interface is worth passing to `search_storage_device` as well, where I expect a count of 0.

@@ -119,6 +119,25 @@
     // that of text, so "1-10" stands before "1-2".
     qsort(names, (size_t)n, SYS_NAME_LEN, by_name);
     return n;
+}
+
+// Whether the interface is bound to one of the kernel's other serial drivers for modems. The name
+// is compared whole: "sierra" drives serial ports, while "sierra_net" is a network driver and says
+// nothing about ports.
+bool has_modem_serial_driver(const char *line)
+{
+    static const char *const names[] = {"ipw", "qcserial", "sierra"};
+    static const char field[] = "Driver=";
+    const char *drv = strstr(line, field);
+    if (!drv)
+        return false;
+    drv += sizeof field - 1;
+    // The line may still carry its line end, which is not part of the name.
+    size_t len = strcspn(drv, " \t\r\n");
+    for (const char *name : names)
+        if (strlen(name) == len && !strncmp(drv, name, len))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -281,12 +300,14 @@
 }
 
 // Used to tell that a device already shows modem ports. A known serial driver name is enough;
-// otherwise the class decides. A vendor-specific interface counts without a driver, so
-// "Cls=ff(vend.)" with "Driver=(none)" gives 1 and with another driver 0, while a data interface
-// needs cdc_acm.
+// the first three are found anywhere in the line, those of has_modem_serial_driver only as the
+// whole driver name. Otherwise the class decides. A vendor-specific interface counts without a
+// driver, so "Cls=ff(vend.)" with "Driver=(none)" gives 1 and with a driver not known here 0,
+// while a data interface needs cdc_acm.
 int sw_intf_is_serial(const char *line)
 {
-    if (strstr(line, "3g_modem") || strstr(line, "usbserial_generic") || strstr(line, "option"))
+    if (strstr(line, "3g_modem") || strstr(line, "usbserial_generic") || strstr(line, "option") ||
+        has_modem_serial_driver(line))
         return 1;
     int none = strstr(line, "Driver=(none)") != nullptr;
     int acm = strstr(line, "Driver=cdc_acm") != nullptr;
